The summary output tests write the grid from its first row and over its full width, and they always write to a sink that takes every line. Nothing checks a chosen block of columns and rows, bounds that lie outside the grid, the call that writes the whole grid, the data lines handed back in memory, or an output whose sink refuses a line. Please cover these for the jockey summary. Also cover the data lines of the distance summary with rule lines on, and the column bounds of the jockey and trainer pairs. The existing expectations must stay as strict as they are.

The helper Write passes -1 and -1 as the columns and 1 as the first row to WriteSummaryOutput, and only the last row comes from the test. Each comparison made through it therefore covers a block that starts in the top left corner and spans the full width. Two of the four bounds that define the rectangle never vary, and a third, the first row, is always 1. If the output ignored a first column of 1, or counted rows from 0 when it starts lower down, these comparisons would not show it.

The same helper collects lines in a StringListSink, whose WriteLine always returns true, and expects WriteSummaryOutput to return true. That pins the good path only. The function also promises false when a write failed, and the sink interface says that the output stops at the refused line. A user who writes to a full disk depends on both promises, so they deserve a test of their own.

Two neighbouring functions in the same header matter here as well. WriteWholeSummary writes every group and column, and SummaryDataLines returns exactly one formatted line per grid row, because the drill-down's copy reads line r - firstRow for row r. A stray heading or rule line in that result would shift every later row by one, and the copied data would then belong to the wrong group.

I keep Write with its signature and meaning, and let it call a new helper, WriteRange, which takes all four bounds. The existing calls then stay as they are and their expected bytes do not move. Adding three more default parameters to Write would also work, but a call such as Write(mode, 2, 1, 2, 3) would put the last row before the columns, and a reader would easily confuse the numbers. With WriteRange the arguments stand in the same order as in WriteSummaryOutput.

The new tests need kind 1 on show, just as JockeyKindInEveryMode does. That test calls ShowSumKind(1), clears the sort label and sets the kind panel, and its comment says that it is the one test whose groups the engine forms. That would no longer be true, so I move the three statements into ShowJockeys and give it an accurate comment. The ASSERT_EQ on SumShow::kGroups moves along unchanged. Because a fatal assertion in a helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE, which also ends the test.

For the rectangle I take the values from the texts that the jockey test already spells out. Today Write(kListOutCsv, 3) can only give the first three jockeys with all four fields, so the row of 伊藤 always reads 伊藤, then the place counts, then 6.7 and 15. With WriteRange(kListOutCsv, 1, 2, 2, 3) and titles on, the expected text is the title line 着別度数,勝率, followed by the counts and rates of 伊藤 and 青木 alone. This shows that columns count from 0, rows from 1, and that both ends are included.

The fixed-width modes need more care, because a cell is padded and then followed by one blank. The caption cell is 8 bytes wide, so 伊藤 alone becomes four bytes of name and five blanks. The rate and the number of runs of 和田 give 37.5 with one blank before it, six blanks between 37.5 and 16, and one blank at the end. Those widths follow from the ruled rows, where the rate cell reads as 37.5 with a blank on each side and the last cell holds four blanks before 16.

For the ruled text of a partial block I compare from the first plus sign on, since the point there is that the rule line has as many parts as there are columns. For HTML I choose row 3 at full width. 青木 is written in red while the two jockeys above are blue, so a page that took one of the rows above would differ in the name, in the colour and in the counts.

Bounds outside the grid are documented too. A value below the start means the first column or row, a last value below the start means the end, and both are then cut to the grid. I spell out the four CSV rows once and compare them with the block from -5 to 99 and from -3 to 99. A block from column 3 to 99 and row 4 to 99 leaves only the 14 runs of 佐藤. I leave out blocks whose first bound lies after the last, because the description does not say what they give.

WriteWholeSummary can be compared with Write in all five modes, since the default of Write already means the complete grid. No new expected text is needed for that, and the jockey test pins most of those bytes by hand. For SummaryDataLines I check that the four lines, each with its line end, equal the bare mode. I also check one block of two rows and two columns by hand, so that the two functions cannot agree by sharing the same mistake about bounds.

The distance kind is the better place to check that data lines hold no rules. Its ruled text has rule lines around 1200m and 1600m, so rows 3 to 7 cross two changes of band. With rule lines still on, I expect exactly five lines, and line i must contain the key of row 3 + i. I search for the key and do not compare the full bytes, because whether a data line carries cell borders under that setting is something I would have to check first.

The jockey and trainer pairs add a case of their own. One grid column gives two CSV fields there, and its title is 騎手,調教師. If the bounds were applied to fields and not to grid columns, column 0 alone would lose the trainer. The expected text for column 0 therefore has both names, while columns 1 to 3 for the second pair start at the place counts, under a title line without either word.

For the refused write I add a small sink that takes a given number of lines, refuses the rest and counts its calls. CSV without titles writes one line per group, so limits of 1, 2 and 3 must each return false, hold exactly the rows before the refusal and see one call more than the limit. The limit of 3 matters most, since only the last line fails there and a result taken too early would still be true. A limit of 4 must succeed, which proves that the sink itself is not the reason for the failure.

The remaining modes are checked with a sink that refuses the very first line. This needs no knowledge of how many calls a heading or an HTML page takes, because one call and no bytes must be the outcome in any case. The sink overrides WriteLine with a std::string_view parameter, so I include string_view directly. The new cases store nothing through Vlm(), and the groups, the view and the settings are built anew for each test, so the order in which the suite runs does not matter to them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../store/kc_fixtures.h"
@@ -41,6 +42,24 @@
   p.area = area;
   return p;
 }
+
+// Takes `limit` lines and refuses all later ones, as a full disk does. The calls are counted, so a
+// test can see whether the output goes on after a refusal.
+class FullSink : public ListOutputSink {
+ public:
+  explicit FullSink(int limit) : limit_(limit) {}
+  bool WriteLine(std::string_view line) override {
+    ++calls;
+    if (calls > limit_) return false;
+    bytes.append(line).append("\r\n");
+    return true;
+  }
+  std::string bytes;
+  int calls = 0;
+
+ private:
+  int limit_;
+};
 
 // The static members carry the costly store through the suite. GoogleTest builds a new fixture
 // object for each test, so groups, columns and settings altered in one test do not reach the next;
@@ -128,12 +147,23 @@
   // The two -1 stand for the whole width of the grid, and rows count from 1. A lastRow below 1
   // means the last row, so the default writes the complete grid and Write(mode, 2) its first two
   // rows.
-  std::string Write(int mode, int lastRow = 0) {
+  std::string Write(int mode, int lastRow = 0) { return WriteRange(mode, -1, -1, 1, lastRow); }
+  // A rectangle of the grid, its bounds in the order of WriteSummaryOutput: columns count from 0,
+  // rows from 1, and both ends are included.
+  std::string WriteRange(int mode, int firstColumn, int lastColumn, int firstRow, int lastRow) {
     StringListSink sink;
     // The result tells whether every line was taken by the sink; it is checked here so that the
     // tests need to compare bytes alone.
-    EXPECT_TRUE(WriteSummaryOutput(view_, settings_, sink, mode, -1, -1, 1, lastRow));
+    EXPECT_TRUE(WriteSummaryOutput(view_, settings_, sink, mode, firstColumn, lastColumn, firstRow, lastRow));
     return sink.bytes;
+  }
+  // Kind 1 with the groups that the engine forms by itself: 和田, 伊藤, 青木 and 佐藤. It must report
+  // that it shows groups; otherwise a test would have nothing to compare. The sort label is
+  // cleared, as the expected headings have no line for it. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ShowJockeys() {
+    ASSERT_EQ(e_.ShowSumKind(1).what, SumShow::kGroups);
+    e_.sortLabel.clear();
+    view_.kindPanel = SJ(u8"騎手");
   }
   // Wraps heading and table rows in the frame common to all pages. The body must end with a line
   // break, since </TABLE> follows at once. Page header, table tag and footer come from the same
@@ -158,11 +188,7 @@
 std::vector<OS_UD> SumOutputStoreTest::rows_;
 
 TEST_F(SumOutputStoreTest, JockeyKindInEveryMode) {
-  // The one test whose groups the engine forms by itself. It must report that it shows groups
-  // before the grid is written; otherwise the comparisons below would have nothing to work on.
-  ASSERT_EQ(e_.ShowSumKind(1).what, SumShow::kGroups);
-  e_.sortLabel.clear();
-  view_.kindPanel = SJ(u8"騎手");
+  ASSERT_NO_FATAL_FAILURE(ShowJockeys());
   settings_.ruleLines = true;
   // The fourth place count is the runs outside the first three: 6 + 0 + 0 + 10 gives 和田's 16 runs,
   // and 6 / 16 the 37.5 percent. For 伊藤 1 / 15 is rounded to 6.7.
@@ -217,6 +243,86 @@
                  u8"<TR>\r\n<TD NOWRAP ><FONT COLOR=\"#ff0000\">青木</FONT></TD>"
                  u8"<TD NOWRAP  ALIGN=\"center\">  0-  1-  5-  8/ 14</TD><TD NOWRAP  ALIGN=\"right\">0.0</TD>"
                  u8"<TD ALIGN=\"right\">14</TD>\r\n</TR>\r\n"));
+}
+
+TEST_F(SumOutputStoreTest, WritesTheChosenRectangleOfTheGrid) {
+  ASSERT_NO_FATAL_FAILURE(ShowJockeys());
+  settings_.csvTitle = true;
+  // The title line is cut to the same columns as the rows.
+  EXPECT_EQ(WriteRange(kListOutCsv, 1, 2, 2, 3), SJ(u8"着別度数,勝率\r\n"
+                                                    u8"  1-  4-  1-  9/ 15,6.7\r\n"
+                                                    u8"  0-  1-  5-  8/ 14,0.0\r\n"));
+  EXPECT_EQ(WriteRange(kListOutTab, 2, 3, 4, 4), SJ(u8"勝率\t総データ数\r\n"
+                                                    u8"0.0\t14\r\n"));
+  // Cells keep their width and the blank after them, whichever columns are left out.
+  EXPECT_EQ(WriteRange(kListOutBare, 0, 0, 2, 3), SJ(u8"伊藤     \r\n"
+                                                     u8"青木     \r\n"));
+  EXPECT_EQ(WriteRange(kListOutBare, 2, 3, 1, 1), " 37.5      16 \r\n");
+  settings_.ruleLines = true;
+  const std::string ruled = WriteRange(kListOutText, 1, 2, 3, 4);
+  EXPECT_EQ(ruled.substr(ruled.find("+")), SJ(u8"+--------------------+------+\r\n"
+                                              u8"| 着別度数           | 勝率 |\r\n"
+                                              u8"+--------------------+------+\r\n"
+                                              u8"|  0-  1-  5-  8/ 14 |  0.0 |\r\n"
+                                              u8"|  0-  0-  0- 14/ 14 |  0.0 |\r\n"
+                                              u8"+--------------------+------+\r\n"));
+  // Row 3 alone: the name in red tells it from the two blue ones above it.
+  EXPECT_EQ(WriteRange(kListOutHtml, -1, -1, 3, 3),
+            Html(u8"<TT><H3>全出走馬　　騎手別集計</H3>",
+                 u8"<TR BGCOLOR=\"silver\"><TH>騎手</TH><TH> 着別度数</TH><TH> 勝率</TH><TH>  総数</TH></TR>\r\n"
+                 u8"<TR>\r\n<TD NOWRAP ><FONT COLOR=\"#ff0000\">青木</FONT></TD>"
+                 u8"<TD NOWRAP  ALIGN=\"center\">  0-  1-  5-  8/ 14</TD><TD NOWRAP  ALIGN=\"right\">0.0</TD>"
+                 u8"<TD ALIGN=\"right\">14</TD>\r\n</TR>\r\n"));
+}
+
+// Bounds outside the grid are cut to it, and the whole grid has a call of its own.
+TEST_F(SumOutputStoreTest, BoundsOutsideTheGridAreCutToIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowJockeys());
+  EXPECT_EQ(WriteRange(kListOutCsv, -5, 99, -3, 99), SJ(u8"和田,  6-  0-  0- 10/ 16,37.5,16\r\n"
+                                                        u8"伊藤,  1-  4-  1-  9/ 15,6.7,15\r\n"
+                                                        u8"青木,  0-  1-  5-  8/ 14,0.0,14\r\n"
+                                                        u8"佐藤,  0-  0-  0- 14/ 14,0.0,14\r\n"));
+  EXPECT_EQ(WriteRange(kListOutCsv, 3, 99, 4, 99), "14\r\n");
+  // A last column below 0 and a last row below 1 mean the end of the grid.
+  EXPECT_EQ(WriteRange(kListOutCsv, 3, -1, 2, 0), "15\r\n14\r\n14\r\n");
+  for (int mode : {kListOutText, kListOutCsv, kListOutHtml, kListOutTab, kListOutBare}) {
+    StringListSink sink;
+    EXPECT_TRUE(WriteWholeSummary(view_, settings_, sink, mode)) << "mode " << mode;
+    EXPECT_EQ(sink.bytes, Write(mode)) << "mode " << mode;
+  }
+}
+
+// The lines in memory are those of the bare mode, without their line ends.
+TEST_F(SumOutputStoreTest, DataLinesMatchTheBareMode) {
+  ASSERT_NO_FATAL_FAILURE(ShowJockeys());
+  const std::vector<std::string> lines = SummaryDataLines(view_, settings_, -1, -1, 1, 0);
+  ASSERT_EQ(lines.size(), 4u);
+  std::string joined;
+  for (const std::string& line : lines) joined += line + "\r\n";
+  EXPECT_EQ(joined, Write(kListOutBare));
+  const std::vector<std::string> part = {"  6.7      15 ", "  0.0      14 "};
+  EXPECT_EQ(SummaryDataLines(view_, settings_, 2, 3, 2, 3), part);
+}
+
+// A refused line ends the output: the result is false and no further line is offered.
+TEST_F(SumOutputStoreTest, StopsAtTheFirstRefusedLine) {
+  ASSERT_NO_FATAL_FAILURE(ShowJockeys());
+  // CSV without titles has one line per group, so a limit of 3 fails at the very last line.
+  for (int limit = 1; limit <= 3; ++limit) {
+    FullSink sink(limit);
+    EXPECT_FALSE(WriteSummaryOutput(view_, settings_, sink, kListOutCsv, -1, -1, 1, 0)) << "limit " << limit;
+    EXPECT_EQ(sink.bytes, Write(kListOutCsv, limit)) << "limit " << limit;
+    EXPECT_EQ(sink.calls, limit + 1);
+  }
+  FullSink enough(4);
+  EXPECT_TRUE(WriteSummaryOutput(view_, settings_, enough, kListOutCsv, -1, -1, 1, 0));
+  EXPECT_EQ(enough.calls, 4);
+  for (int mode : {kListOutText, kListOutHtml, kListOutTab, kListOutBare}) {
+    FullSink none(0);
+    EXPECT_FALSE(WriteWholeSummary(view_, settings_, none, mode)) << "mode " << mode;
+    EXPECT_EQ(none.bytes, "") << "mode " << mode;
+    EXPECT_EQ(none.calls, 1) << "mode " << mode;
+  }
 }
 
 // Kind 3: the horses named タリー１ to タリー３ (one name in every race),
@@ -374,6 +480,13 @@
   EXPECT_EQ(Write(kListOutCsv, 3), "1000m,  0-  0-  0-  0/  0,,0\r\n"
                                    "1150m,  0-  0-  0-  0/  0,,0\r\n"
                                    "1200m,  2-  2-  2- 11/ 17,11.8,17\r\n");
+  // Rows 3 to 7 cross two changes of band. The lines in memory hold no rule between them even with
+  // rule lines on, so line i always belongs to row 3 + i.
+  const std::vector<std::string> lines = SummaryDataLines(view_, settings_, -1, -1, 3, 7);
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(keys[2 + i]), std::string::npos) << "line " << i;
+  }
   settings_.ruleLines = false;
   // With rule lines off, the change of band before row 3 draws nothing.
   EXPECT_EQ(Write(kListOutText, 3), SJ(u8"◆距離別集計\r\n"
@@ -442,6 +555,13 @@
                                    u8"伊藤\t鈴木\t  1-  4-  1-  1/  7\t14.3\t7\r\n"));
   EXPECT_EQ(Write(kListOutCsv, 1), SJ(u8"騎手,調教師,着別度数,勝率,総データ数\r\n"
                                       u8"和田,山田,  6-  0-  0-  1/  7,85.7,7\r\n"));
+  // Bounds count grid columns, not fields: column 0 holds both names and both parts of the title,
+  // and column 1 starts at the place counts.
+  EXPECT_EQ(WriteRange(kListOutCsv, 0, 0, 1, 2), SJ(u8"騎手,調教師\r\n"
+                                                    u8"和田,山田\r\n"
+                                                    u8"伊藤,鈴木\r\n"));
+  EXPECT_EQ(WriteRange(kListOutCsv, 1, 3, 2, 2), SJ(u8"着別度数,勝率,総データ数\r\n"
+                                                    u8"  1-  4-  1-  1/  7,14.3,7\r\n"));
   // The title spans two columns, while each name has its own cell and the colour of its own area:
   // 伊藤 is blue beside 鈴木 in red.
   EXPECT_EQ(Write(kListOutHtml, 2),
